The ImapFlags test compares the text of build_store_query and check_flag_list without checking whether that text came back as a value or as an error. A refusal returned as a success would pass, although callers treat a value as fit to send. The test should fail whenever the outcome is on the wrong side.

Both loops collapse the result before comparing it: q ? *q : q.error() in the first, and the same expression on checked in the second. Since dariv::Result<std::string> holds a std::string on either side, the comparison sees only the text and loses the information about which side it came from. That distinction matters here, because these words go on the IMAP command line unquoted, and a caller decides whether to send by testing the result.

Take the name {5}, whose expected text is "invalid flag: {5}". If build_store_query returned that text as a value, the present expression would pick *q, find it equal to the expected text and pass. With the side checked as well, ok() is true where the case demands false, so the test fails. The flag list (\) with the expected text "invalid flag: \" behaves the same way in the second loop. The reverse mistake, a correct query delivered as an error, also passes today and fails afterwards.

I derive the expected side from the expected text: a text that starts with "invalid flag: " means a refusal, and any other text means success. A separate boolean in every row would be more explicit, but it would repeat what the row already says and could contradict it. The rule is unambiguous, because a valid store query starts with +FLAGS or -FLAGS and an accepted list starts with a parenthesis. One lambda serves both loops, so the two functions are held to the same rule.

The text comparison stays, so no existing check gets weaker. I use EXPECT rather than ASSERT, so that a mismatch in ok() does not hide the text comparison after it. A mismatch in ok() alone would print only two booleans, so the lambda traces the expected text, and the list loop still reports its input. The functions already promise an error for a bad flag, so the existing cases should pass unchanged.

@@ -104,10 +104,15 @@
       {{"{5}"}, true, "invalid flag: {5}"},
       {{"Caf\xc3\xa9"}, true, "invalid flag: Caf\xc3\xa9"},
   };
-  for (const auto& c : cases) {
-    auto q = build_store_query(c.names, c.add);
-    EXPECT_EQ(q ? *q : q.error(), c.expected);
-  }
+  // A result holds a text on either side, so the side is checked too: a refusal handed back as a
+  // value would pass for something fit to send.
+  auto expect_outcome = [](const Result<std::string>& got, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    bool refused = expected.starts_with("invalid flag: ");
+    EXPECT_EQ(got.ok(), !refused);
+    EXPECT_EQ(got ? *got : got.error(), expected);
+  };
+  for (const auto& c : cases) expect_outcome(build_store_query(c.names, c.add), c.expected);
 
   // APPEND's flag list: the caller's text unchanged, or the word that would break the command line.
   std::vector<std::pair<std::string, std::string>> lists = {
@@ -124,8 +129,8 @@
       {"(\\)", "invalid flag: \\"},
   };
   for (const auto& [text, expected] : lists) {
-    auto checked = check_flag_list(text);
-    EXPECT_EQ(checked ? *checked : checked.error(), expected) << text;
+    SCOPED_TRACE(text);
+    expect_outcome(check_flag_list(text), expected);
   }
 }
 
